A message added to a channel without a sender stays without one, even when the channel already knows the member who wrote it. Until something about that member changes, the message can only show the raw user uuid instead of the member's name. Such a message should point at the channel's own member object, for a single new message as well as for an older page, and while additions are deferred too. A sender already set by the caller must be kept, and a message whose author the channel does not know must stay without a sender.

The channel keeps its members as shared objects and its messages point at them through `sender`. The comment at the top says that the methods which change a member finish by relinking the messages it sent. That covers a change on the member's side. Nothing equivalent happens on the message's side: `addMessage()` and `addAllMessages()` make sure that a message has a local arrival number, then queue or buffer it, and never look at `sender`.

A message that arrives with a null `sender` therefore stays that way, even if its author is already in `othersMap`. `MsgDataUI::alias()` falls back to the message's user uuid when there is no sender, so the author appears as an identifier rather than a name. The state corrects itself only when a member change triggers a relink. Callers probably set the sender themselves on the usual paths, but the channel holds both the members and the messages, so it is the natural place to fill the gap.

Take a channel whose `othersMap` holds a member with uuid "u7" and alias "editor", and add a message with `userUuid` "u7", `me` false and no sender. Under the present lines the message gets its arrival number and goes into the queue with `sender` still null, so `alias()` gives "u7". With the new lines `sender` is the same object that `othersMap` holds under "u7", and `alias()` gives "editor", provided the member has no local display name. Because the object is shared, a later alias change made on it shows through the message as well.

The matching rule already exists in `sameSender()`: the uuid must match, and the message's own-message flag must agree with whether the member is the user. I want linking on arrival to obey the same rule as relinking, so the new helper chooses one candidate and then asks `sameSender()`. The candidate is `me` for an own message, and otherwise the `othersMap` entry under the message's user uuid. For instance, if the user's uuid is "u1", a message with `userUuid` "u1" but `me` false is not linked to `me`, and an own message carrying "u9" is not linked either. Both keep a null sender.

The other option is to call `_updateMessages()` for a member whenever a message arrives. That would walk the whole queue and both buffers for every addition, and it would also replace senders that are already set. A direct lookup costs one hash access per message that lacks a sender and touches only that message. A new private method would have to be declared in the class, whereas a function in the unnamed namespace that receives `me` and `othersMap` as arguments needs no declaration elsewhere.

A sender that the caller has set is left alone. The caller may have had a reason for its choice, and replacing it would change what existing callers get today. The helper therefore returns at once when `sender` is not null. When the author is unknown, `QHash::value()` returns a null pointer and does not insert an entry, which matters because a null entry in `othersMap` would be dereferenced by other code. The message then keeps its null sender, and a later relink can still set it once the member becomes known.

Deferral needs some care. I link before the branch on `_deferDepth`, so a buffered message has its sender while it is still waiting, which is useful to any code that finds it there. `othersMap` is a public field, though, so a member can be put into it directly during a deferral without any relink. For that reason the outermost `deferDirty(false)` tries once more for buffered messages that still have no sender, just before it moves them into the queue. For messages that are already linked, this second attempt is only a null check.

As an example of that case, suppose `deferDirty(true)` is called, then a page with one message from "u8" is added, and then a member object is stored in `othersMap` under "u8" directly. The present lines move the message into the queue with a null sender. With the new lines the first attempt finds nobody, the second finds the member at the matching `deferDirty(false)`, and the message enters the queue linked.

Ordering is unaffected. The comparison of messages works on `msgData`, and linking writes only `sender`, so the sorted cache does not become stale and needs no extra invalidation. The arrival numbers are assigned by the same call, in the same order as before. The linking changes the message object that the caller passed in, which `_assignLocalSequenceIfMissing()` already does to the same object.

A test should pin down that a single message and a page without senders end up pointing at the very object in `othersMap`, and that an own message points at `me`. It should also check that a preset sender survives, that an unknown author leaves `sender` null and `othersMap` the same size, and that a disagreement between the uuid and the `me` flag prevents the link. For deferral, one case should look at the message while it is buffered, and another should store the member directly before the final `deferDirty(false)`.

@@ -4,7 +4,8 @@
  * on demand into a cached list, newest first, which later calls reuse or extend. Between
  * deferDirty(true) and its matching deferDirty(false), added messages wait in two buffers that are
  * then moved into the queue. Messages point at shared member objects, so the methods that change a
- * member finish by relinking the messages it sent.
+ * member finish by relinking the messages it sent. A message added without a sender is linked to
+ * the member who wrote it, if the channel knows that member.
  */
 #include "tessamir_core/bloc/channel_state_ui.h"
 
@@ -41,6 +42,21 @@
 // another member, even one with the same uuid.
 bool sameSender(const MsgDataUI& m, const SomebodyStateUI& member, bool memberIsMe) {
   return m.msgData.userUuid == member.uuid && m.me == memberIsMe;
+}
+
+// Gives a message that has no sender the member object of its author, by the rule of sameSender().
+// A sender already set is kept, since the caller chose it. A message whose author is not among the
+// members is left without one.
+void linkSenderIfMissing(MsgDataUI& m, const std::shared_ptr<SomebodyStateUI>& me,
+                         const QHash<QString, std::shared_ptr<SomebodyStateUI>>& othersMap) {
+  if (m.sender) return;
+  // value() gives null for an unknown uuid and, unlike operator[], adds no entry to the map.
+  std::shared_ptr<SomebodyStateUI> member = m.me ? me : othersMap.value(m.msgData.userUuid);
+  if (!member) return;
+  // The candidate is checked as well: an own message may carry another uuid than `me`, and
+  // othersMap may hold the user's own uuid.
+  const bool memberIsMe = member->uuid == me->uuid;
+  if (sameSender(m, *member, memberIsMe)) m.sender = std::move(member);
 }
 
 }  // namespace
@@ -324,6 +340,8 @@
 // place by messages(). The pointer must not be null.
 void ChannelStateUI::addMessage(std::shared_ptr<MsgDataUI> message) {
   _assignLocalSequenceIfMissing(*message);
+  // Done before the message is queued or buffered, so it has its sender in both places.
+  linkSenderIfMissing(*message, me, othersMap);
   if (_deferDepth == 0) {
     if (!_listDirty && _sortedCache) {
       // The sorted list stays valid, and messages() only has to work in this one message instead
@@ -340,7 +358,10 @@
 }
 
 void ChannelStateUI::addAllMessages(const QList<std::shared_ptr<MsgDataUI>>& page) {
-  for (const auto& m : page) _assignLocalSequenceIfMissing(*m);
+  for (const auto& m : page) {
+    _assignLocalSequenceIfMissing(*m);
+    linkSenderIfMissing(*m, me, othersMap);
+  }
   if (_deferDepth == 0) {
     // The page goes behind the queue in its own order. Unlike a single new message, it always
     // costs a full sort at the next messages().
@@ -367,6 +388,11 @@
   }
   if (--_deferDepth != 0) return;
   const bool buffered = !_deferredNewer.isEmpty() || !_deferredOlder.isEmpty();
+  // othersMap is public: a member may have been put there during the deferral without a relink. So
+  // messages whose author was unknown when they were buffered get a second try.
+  for (const auto* list : {&_deferredNewer, &_deferredOlder}) {
+    for (const auto& m : *list) linkSenderIfMissing(*m, me, othersMap);
+  }
   // Gives the queue it would have had without the deferral. Queue b, a with newer c, d and older
   // page z, y becomes d, c, b, a, z, y.
   _msgQueue.insert(_msgQueue.end(), _deferredOlder.begin(), _deferredOlder.end());
